The interop tests give no way to say which ImageMagick, netpbm or ffmpeg program they run. The search prefers ImageMagick 6 by name, so where version 7 is installed beside it, even reordering PATH does not select it, and a build outside PATH cannot be used without changing PATH. Let VX_INTEROP_CONVERT, VX_INTEROP_PPMTOPCX, VX_INTEROP_PCXTOPPM and VX_INTEROP_FFMPEG each choose a program, by path or by a name to look up on PATH. A choice that cannot be run must be reported as missing, with the variable and its value, and never replaced silently. Unset or empty variables keep today's search.

The four programs are found by findOnPath, and each field of Tools holds the resulting path or an empty string. The only input is PATH together with a fixed list of names. For ImageMagick that list is convert-im6.q16, convert-im6, magick and convert, in that order.

The order of the names counts for more than the order of the folders, as the comment in findOnPath says. That is a sensible default, because an unrelated program called convert may come earlier on the search path. It also means that a developer who wants to exchange pictures with ImageMagick 7 cannot get it by moving its folder to the front of PATH, as long as an ImageMagick 6 name is found anywhere.

Take a PATH of /usr/local/bin:/usr/bin, with magick in the first folder and convert-im6 in the second. Today the convert field becomes /usr/bin/convert-im6, and swapping the folders changes nothing. What is needed is an explicit choice that comes before the search, one for each program, since the netpbm pair and ffmpeg can just as well live in a private build folder.

I use environment variables because they reach the test binary whether it is started by hand or by CTest, and because the support code already takes its one other setting, VX_INTEROP_REQUIRED, that way. The new names share its prefix. Changing the order of the built-in names would only move the problem to whoever wants the other version, and it would change the result on machines where the search works well today.

A value containing a slash is taken as a path, and a value without one is looked up on PATH, which is the rule the shell itself follows. With the PATH above, VX_INTEROP_CONVERT=magick then gives /usr/local/bin/magick, and VX_INTEROP_CONVERT=/opt/im7/bin/magick gives that file even though its folder is not on PATH. The lookup by name can reuse findOnPath with a list of one name.

A path has to pass the same test as a candidate from the search: access with X_OK, and then is_regular_file, because X_OK also holds for a folder that may be entered. I move that test into isProgram so that both ways of finding a program share it. Someone who sets the variable to /opt/im7/bin instead of the program inside it is therefore told so before a conversion is tried.

A relative path such as build/magick is made absolute when it is looked up. The lookup happens once, on the first call of tools(), while the commands run later, so a stored relative path would depend on the working directory at the time of each command. The comment in tools() already warns that a later change of PATH goes unnoticed. The same now holds for the new variables, so the comment has to say so.

When a choice cannot be used, I do not fall back to the built-in names. A fallback would let the tests pass against ImageMagick 6 while the developer believes that version 7 was tested, which defeats the purpose of choosing. The program stays empty instead, and the rejected value is kept beside it for the report.

That requires the reports to tell two situations apart. Today missingImageTools treats every empty path as a program that is not on the search path and suggests packages to install. For a mistyped variable that advice is wrong, because installing imagemagick would not help. So missingFromPath is true only when there is no program and no choice was made, and unusableChoices describes the choices that failed.

Suppose VX_INTEROP_CONVERT is /opt/im7/bin, which is a folder, and pcxtoppm is not installed while ppmtopcx is. The new report reads "VX_INTEROP_CONVERT names no program that can be run: /opt/im7/bin; not found on the search path: pcxtoppm (install the packages netpbm)". With no variables set, unusableChoices returns an empty string, and the text is put together from the same pieces as today. missingAnimDecoder gets the same split and keeps its present sentence for an ffmpeg that is simply not installed.

The callers need no change, because an empty string from these two functions still means that everything is there. The interop tests skip with the returned text, or fail with it when VX_INTEROP_REQUIRED is 1. A bad choice therefore follows the existing rule for missing tools, and under that setting it cannot slip through as a skip.

The conversions paste the program path into a shell command as it stands, while the file arguments go through shellQuoted. A freely chosen path makes a space much more likely. With VX_INTEROP_PPMTOPCX set to /opt/net pbm/ppmtopcx, an unquoted command would try to start /opt/net. I therefore pass the program through shellQuoted in all five commands. One visible effect is that the command text, which probably appears when a conversion fails, now shows the program in single quotes.

An empty value counts as unset. A CI configuration often defines a variable with nothing in it, and treating that as a failed choice would produce a report that ends in a blank. For an unset or empty variable, findTool calls findOnPath with the same names in the same order as today, so existing setups resolve to the same programs.

A test should pin down a choice by path, a choice by bare name that beats an ImageMagick 6 name, a path with a space, a folder given as the program, and an empty variable. Because tools() keeps its first result for the life of the process, each of these needs a process of its own with the environment set before it starts; calling setenv between cases in one binary would check only the first. The cases that expect a report need no real image tool, since a variable naming a file that does not exist is enough to exercise them.

@@ -1,9 +1,11 @@
 /*
  * Converts between PPM and PCX and pulls frames out of an anim by running ImageMagick, netpbm and
  * ffmpeg through the shell, and reads and writes PPM files itself. The programs are looked up once
- * on the search path, and the functions that report missing tools turn an empty result into a
- * message. The conversions use the found paths without checking them, so those reports have to be
- * asked first.
+ * on the search path, unless VX_INTEROP_CONVERT, VX_INTEROP_PPMTOPCX, VX_INTEROP_PCXTOPPM or
+ * VX_INTEROP_FFMPEG chooses one: by its path, or by a bare name to look up on the search path
+ * (VX_INTEROP_CONVERT=magick takes ImageMagick 7 where version 6 is installed too). The functions
+ * that report missing tools turn an empty result into a message. The conversions use the found
+ * paths without checking them, so those reports have to be asked first.
  */
 #include "support/interop.h"
 
@@ -20,6 +22,11 @@
 namespace vx::test {
 
 namespace {
+
+bool isProgram(const std::filesystem::path& candidate) {
+  // X_OK also holds for a folder that may be entered, hence the second test for a regular file.
+  return access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate);
+}
 
 // The first of the names that is an executable file in a folder of the search path.
 std::string findOnPath(std::initializer_list<const char*> names) {
@@ -32,27 +39,64 @@
     while (std::getline(folders, folder, ':')) {
       if (folder.empty()) continue;
       const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-      // X_OK also holds for a folder that may be entered, hence the second test for a regular
-      // file.
-      if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
-        return candidate.string();
+      if (isProgram(candidate)) return candidate.string();
     }
   }
   return {};
 }
 
-// Each field is the path of a program, or empty when none of its names was found.
+struct Tool {
+  const char* variable = "";  // the environment variable that may choose the program
+  std::string chosen;         // its value, or empty when it leaves the choice to the search
+  std::string program;        // the path of the program, or empty when there is none to run
+};
+
+// The program that the variable chooses, or without a choice the first of the names on the search
+// path. An empty variable counts as unset.
+Tool findTool(const char* variable, std::initializer_list<const char*> names) {
+  Tool tool;
+  tool.variable = variable;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    tool.program = findOnPath(names);
+    return tool;
+  }
+  // A choice that cannot be run leaves the program empty. Falling back to the names would test
+  // another program than the one asked for.
+  tool.chosen = value;
+  if (tool.chosen.find('/') == std::string::npos)
+    tool.program = findOnPath({value});
+  else if (isProgram(tool.chosen))
+    tool.program = std::filesystem::absolute(tool.chosen).string();
+  return tool;
+}
+
+// True when the search ran for the built-in names and found none of them.
+bool missingFromPath(const Tool& tool) { return tool.program.empty() && tool.chosen.empty(); }
+
+// Names the variables whose choice cannot be run, with their values; empty when there are none.
+std::string unusableChoices(std::initializer_list<const Tool*> wanted) {
+  std::string report;
+  for (const Tool* tool : wanted) {
+    if (tool->chosen.empty() || !tool->program.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(tool->variable) + " names no program that can be run: " + tool->chosen;
+  }
+  return report;
+}
+
 struct Tools {
   // ImageMagick 6 by its own names first: a different program called `convert` may come earlier
   // on the search path.
-  std::string convert = findOnPath({"convert-im6.q16", "convert-im6", "magick", "convert"});
-  std::string ppmtopcx = findOnPath({"ppmtopcx"});
-  std::string pcxtoppm = findOnPath({"pcxtoppm"});
-  std::string ffmpeg = findOnPath({"ffmpeg"});
+  Tool convert = findTool("VX_INTEROP_CONVERT", {"convert-im6.q16", "convert-im6", "magick", "convert"});
+  Tool ppmtopcx = findTool("VX_INTEROP_PPMTOPCX", {"ppmtopcx"});
+  Tool pcxtoppm = findTool("VX_INTEROP_PCXTOPPM", {"pcxtoppm"});
+  Tool ffmpeg = findTool("VX_INTEROP_FFMPEG", {"ffmpeg"});
 };
 
 const Tools& tools() {
-  // The search runs on the first call; a later change of PATH goes unnoticed.
+  // The search runs on the first call; a later change of PATH or of the variables that choose a
+  // program goes unnoticed.
   static const Tools found;
   return found;
 }
@@ -79,29 +123,32 @@
 std::string missingImageTools() {
   std::string commands;
   std::string packages;
-  if (tools().convert.empty()) {
+  if (missingFromPath(tools().convert)) {
     commands += " convert";
     packages += " imagemagick";
   }
-  if (tools().ppmtopcx.empty() || tools().pcxtoppm.empty()) {
-    commands += tools().ppmtopcx.empty() ? " ppmtopcx" : "";
-    commands += tools().pcxtoppm.empty() ? " pcxtoppm" : "";
+  if (missingFromPath(tools().ppmtopcx) || missingFromPath(tools().pcxtoppm)) {
+    commands += missingFromPath(tools().ppmtopcx) ? " ppmtopcx" : "";
+    commands += missingFromPath(tools().pcxtoppm) ? " pcxtoppm" : "";
     packages += " netpbm";
   }
-  if (commands.empty()) return {};
-  return "not found on the search path:" + commands + " (install the packages" + packages + ")";
+  // Installing a package does not mend a wrong choice, so those are reported apart.
+  const std::string unusable = unusableChoices({&tools().convert, &tools().ppmtopcx, &tools().pcxtoppm});
+  if (commands.empty()) return unusable;
+  return (unusable.empty() ? "" : unusable + "; ") + "not found on the search path:" + commands +
+         " (install the packages" + packages + ")";
 }
 
 std::string missingAnimDecoder() {
-  if (!tools().ffmpeg.empty()) return {};
-  return "not found on the search path: ffmpeg (install the package ffmpeg)";
+  if (missingFromPath(tools().ffmpeg)) return "not found on the search path: ffmpeg (install the package ffmpeg)";
+  return unusableChoices({&tools().ffmpeg});
 }
 
 void ppmFramesFromAnim(const std::filesystem::path& anim, const std::filesystem::path& folder, const std::string& stem) {
   // ffmpeg fills in the %04d itself, counting from 1: the stem "f" gives f0001.ppm, f0002.ppm and
   // so on. With -nostdin it leaves the test's standard input alone.
-  run(tools().ffmpeg + " -nostdin -v error -i " + shellQuoted(anim) + " -f image2 -c:v ppm " +
-      shellQuoted(folder / (stem + "%04d.ppm")));
+  run(shellQuoted(tools().ffmpeg.program) + " -nostdin -v error -i " + shellQuoted(anim) +
+      " -f image2 -c:v ppm " + shellQuoted(folder / (stem + "%04d.ppm")));
 }
 
 bool imageToolsRequired() {
@@ -158,16 +205,18 @@
   // The pcx: prefix sets the format whatever the file's extension, and the colours are reduced to
   // a palette of at most 256. ppmtopcx writes to standard output, hence the redirection.
   if (tool == ImageTool::ImageMagick)
-    run(tools().convert + " " + shellQuoted(ppm) + " -type Palette -colors 256 " + shellQuoted("pcx:" + pcx.string()));
+    run(shellQuoted(tools().convert.program) + " " + shellQuoted(ppm) + " -type Palette -colors 256 " +
+        shellQuoted("pcx:" + pcx.string()));
   else
-    run(tools().ppmtopcx + " -8bit " + shellQuoted(ppm) + " > " + shellQuoted(pcx));
+    run(shellQuoted(tools().ppmtopcx.program) + " -8bit " + shellQuoted(ppm) + " > " + shellQuoted(pcx));
 }
 
 void ppmFromPcx(ImageTool tool, const std::filesystem::path& pcx, const std::filesystem::path& ppm) {
   if (tool == ImageTool::ImageMagick)
-    run(tools().convert + " " + shellQuoted("pcx:" + pcx.string()) + " " + shellQuoted("ppm:" + ppm.string()));
+    run(shellQuoted(tools().convert.program) + " " + shellQuoted("pcx:" + pcx.string()) + " " +
+        shellQuoted("ppm:" + ppm.string()));
   else
-    run(tools().pcxtoppm + " " + shellQuoted(pcx) + " > " + shellQuoted(ppm));
+    run(shellQuoted(tools().pcxtoppm.program) + " " + shellQuoted(pcx) + " > " + shellQuoted(ppm));
 }
 
 }  // namespace vx::test
